Starting the game a second time can have no visible effect. If the running game is just ending, the new start asks it to come forward, ignores that no answer came, and exits without a window. If the running game is still making its windows and a message box is waiting, no handler is set yet, so the request does nothing. Please make a second start useful in both cases: it should take over when the old process goes away within about two seconds, and otherwise bring forward the open box or the main window. Exit codes stay unchanged.

The present guard code makes one decision and never revisits it. When `guard.claim()` returns false, `runProgram` calls `guard.raiseFirst()`, discards the result and returns 0. That is right when the first process answers and raises its window. When no answer comes, the user has started the game and gets nothing, although `raiseFirst()` returned exactly the information needed to do better.

The likeliest reason for a missing answer is a first process on its way out. It still holds the lock, so the claim fails, but its main loop has finished, so it no longer handles requests on its socket. Suppose the first process needs another 1500 ms to end. Today the second start fails to claim, waits inside `raiseFirst()` until that gives up, and returns 0. By then the lock is free or about to be, yet nobody asks for it again, and the user has to start the game a third time.

I put the decision into a helper, `becomeFirst`, which repeats the claim until it succeeds, the first process answers, a stop is requested, or the time is used up. In the same example the request fails once the first process is gone, the helper sleeps 50 ms, the next claim succeeds, and the start carries on as an ordinary first start. Any answer still ends the second start at once with 0, so the common case keeps its result.

The time limit should follow from something rather than be a guess. A running game stopped by a signal is held to `SignalBridge::StopDeadlineMs`, which is 1800 ms, so I allow that plus 200 ms. The total of 2000 ms equals the default timeout of `raiseFirst()`. I pass the remaining time to each request instead of letting each one wait its full default, because otherwise several unanswered requests would add up. A first process that hangs and never answers therefore costs the second start about 2050 ms, counting the last sleep, against 2000 ms now, and the result is 0 in both cases.

The order of the checks inside the loop matters. Expiry is tested right after a failed claim, so a request that uses up the whole time is still followed by one last attempt at the lock. The stop check comes after the request, so a start that is told to stop while it waits does not go on trying. One cost remains: `claim()` also returns false when the lock file cannot be made, and in that case the start now retries for about two seconds before it returns 0. The return value alone cannot tell the two causes apart, so I accept that delay. Calling `claim()` repeatedly on one object also relies on a failed attempt leaving nothing open, which is probably so but still has to be checked in `PrevInstance`.

The other gap is at the beginning of the first process's life. The raise handler is set only after `ZwonkyApplication game` has been constructed. A message box shown while the windows are being made runs its own event loop, so a request can arrive then and probably even be answered, but there is no handler to act on it. If that box is hidden behind other windows, the second start exits and the user still sees nothing.

I therefore set a provisional handler before the windows are made. It brings the active modal widget to the front through `raiseOpenBox` and records the request in `raiseAsked`. It cannot call `raiseMainWindow()`, because `game` does not exist yet. Once `game` exists, the final handler replaces it, so the reference to `raiseAsked` is only used while that variable is alive.

The recorded request is honoured from the existing zero-delay timer, after its stop check. Raising straight after `game.start()` would be simpler, but a stop may have come while `start()` showed a message, and then a window that is closing should not be brought forward. Inside the timer that question is already settled: a requested stop takes the closing path, and only otherwise is the main window raised.

The final handler and the timer share one lambda, `raiseGame`, which raises the main window and then any open modal box. The box has to come last because a modal box blocks input to the main window, and a main window raised over it would look frozen. When no modal widget is open, `raiseOpenBox` does nothing and the handler has the same effect as today.

Tests should hold the guard in a temporary folder without answering, release it after a few hundred milliseconds, and check that `runProgram` reaches its `started` callback. A second case should keep the guard held throughout and expect 0 without `started` being called. A third should send a raise request while a modal box is open during construction and check that the box is brought forward. The signatures and the `ProgramRun` fields stay as they are, so `main()` and the start-up benchmark need no change.

@@ -10,10 +10,49 @@
 #include "widgets/tiledbackground.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 namespace zwonky {
+
+namespace {
+
+// How long a start goes on asking for the guard: the process that holds it
+// may be on its way out, which a stop by signal grants StopDeadlineMs.
+constexpr int GuardPatienceMs = SignalBridge::StopDeadlineMs + 200;
+constexpr int GuardRetryMs = 50;
+
+// Claims the guard, or has the process that holds it raise its window. A
+// holder that does not answer may be ending: the claim is then repeated for
+// a while. False when this start has nothing more to do.
+bool becomeFirst(PrevInstance &guard, SignalBridge &terminationSignals)
+{
+    const QDeadlineTimer patience(GuardPatienceMs);
+    while (!guard.claim()) {
+        if (patience.hasExpired())
+            return false;
+        if (guard.raiseFirst(int(patience.remainingTime())))
+            return false;
+        if (terminationSignals.requested())
+            return false;
+        QThread::msleep(GuardRetryMs);
+    }
+    return true;
+}
+
+// Brings the box that waits for a click to the front, if one is open.
+void raiseOpenBox()
+{
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+} // namespace
 
 int runProgram(const ProgramRun &run)
 {
@@ -30,10 +69,8 @@
     applyGameLook();
 
     PrevInstance guard(run.guardFolder.isEmpty() ? PrevInstance::defaultFolder() : run.guardFolder);
-    if (!guard.claim()) {
-        guard.raiseFirst();
+    if (!becomeFirst(guard, terminationSignals))
         return 0;
-    }
     // What needs no window is done beside the making of the windows; a solo
     // start shows the download window at once.
     const QStringList parameters = run.parameters.mid(0, 4);
@@ -41,6 +78,14 @@
 
     if (terminationSignals.requested())
         return 0;
+
+    // A second start may come while a message box holds up the making of the
+    // windows: show that box now, and the main window once it is there.
+    bool raiseAsked = false;
+    guard.setRaiseHandler([&raiseAsked] {
+        raiseAsked = true;
+        raiseOpenBox();
+    });
 
     // While the font configuration may still be loading, what needs no font:
     // the cloth behind the windows and the main window's first controls. No
@@ -52,7 +97,13 @@
     if (FontConfigLoad *fontConfig = run.fontConfig)
         options.beforeText = [fontConfig] { fontConfig->wait(); };
     ZwonkyApplication game(std::move(options));
-    guard.setRaiseHandler([&game] { game.raiseMainWindow(); });
+    // An open box goes in front of the main window, which takes no click
+    // before the box is closed.
+    const auto raiseGame = [&game] {
+        game.raiseMainWindow();
+        raiseOpenBox();
+    };
+    guard.setRaiseHandler(raiseGame);
     QObject::connect(&terminationSignals, &SignalBridge::terminationRequested, &game,
                      &ZwonkyApplication::stopFromSignal);
     QObject::connect(&game, &ZwonkyApplication::finished, qApp, &QApplication::quit);
@@ -67,10 +118,14 @@
     if (run.started)
         run.started(game);
     // A stop that came while start() showed a message asked the main loop
-    // to quit before it ran; ask again from inside it.
-    QTimer::singleShot(0, qApp, [&terminationSignals, &game] {
-        if (!terminationSignals.requested())
+    // to quit before it ran; ask again from inside it. Without a stop, a
+    // second start that came before the windows were made gets its window.
+    QTimer::singleShot(0, qApp, [&terminationSignals, &game, &raiseGame, raiseAsked] {
+        if (!terminationSignals.requested()) {
+            if (raiseAsked)
+                raiseGame();
             return;
+        }
         game.stopFromSignal();
         QApplication::quit();
     });
